The test for a remittance addendum that runs over several pages uses a county list without voids, and checks the number of rows plus the first and last transaction. Rows in the wrong order, or a school void lost or misplaced over a page break, would pass it. It should also cover a long school list with voids, on printer and preview, and check the order of every listed row.

The long addendum test builds sixty entries, all with `Money()` as the void amount and `false` for `hasVoids`, and draws them with `Body::County`. It filters the drawn texts with `^RE - `, then checks that there are sixty, that the first is "RE - 01" and that the last is "RE - 60". If the drawing exchanged "RE - 31" and "RE - 32" around a page break, all three checks would still hold. Void rows are the larger gap: no entry in the list has one, and neither the filter nor the `startsWith("RE - ")` condition on the vertical position would match "RE VOID - 07".

The school is the body whose voids get rows of their own, so I add a school list of thirty entries, each with a void. `voidCount` has to be 30, because `rowsNeeded()` adds it to the number of entries. That gives sixty rows, the same as the county list, so the existing expectations of sixty rows and at least three pages should carry over. Apart from the municipal page, `previewFor` returns the same style for every body, so the preview's spacing is the same for both lists. I choose amounts of 61 + i with voids of −i, so each entry nets 61 and the list sums to 1830. The county amounts 1 to 60 also sum to 1830, and the total passed to the drawing functions stays right for both.

For the order I compare the drawn transactions with those that `remittanceRows` gives for the same list. Its contract is that each void comes right after its entry, and I expect the drawing to follow it. A small helper, `transactionsOf`, collects these texts. The comparison alone would accept a mistake that `remittanceRows` and the drawing share, so I keep the literal checks: the county list still ends at "RE - 60", and the school list must end at "RE VOID - 30". Another way would be to write out the alternating school sequence in the test, but that would repeat the row rule in a second form for little gain.

With the present filter, the school list would yield thirty texts, "RE - 01" to "RE - 30", and its voids would go unnoticed. With `^RE (VOID )?- ` it yields sixty, starting "RE - 01", "RE VOID - 01", "RE - 02". If the drawing put "RE VOID - 15" at the top of a page ahead of "RE - 15", the count and both ends would still match, but the full comparison would fail. The county list gives the same sixty texts under either filter.

The position check has to use the same expression, otherwise a void drawn below `printableHeight` would be missed. I hold the expression in one constant, `row`, so that the filter and the position check agree on what counts as a row. The four combinations of list and style go into one table with a single loop, which keeps the drawing and the checks common to all of them. Zero-amount entries stay out of these lists, since they would change the row count without saying anything more about page breaks.

@@ -74,6 +74,14 @@
 {
     QStringList t;
     for (int p = 1; p <= doc.pageCount(); ++p) t << doc.texts(p);
+    return t;
+}
+
+// The transactions of the rows a list shows, in row order.
+QStringList transactionsOf(const RemittanceList &list)
+{
+    QStringList t;
+    for (const RemittanceRow &r : remittanceRows(list)) t << r.transaction;
     return t;
 }
 
@@ -285,25 +293,36 @@
 
 TEST(Act169Page2, ALongAddendumGoesOnOverFurtherPagesUntilEveryRemittanceIsListed)
 {
-    RemittanceList l;
-    // Sixty entries, far past eight rows, so the whole list goes to an addendum spanning several
-    // pages.
-    for (int i = 1; i <= 60; ++i) l.entries.push_back({i, QDate(2015, 3, 1), d(i), Money(), false});
-    for (const bool preview : {false, true}) {
-        const Page2Style style = preview ? Page2Style::previewFor(Body::County) : Page2Style::printer();
+    // Two lists of sixty rows, far past eight, so each goes whole to an addendum spanning several
+    // pages. The school's thirty entries each have a void and net 61, so both lists sum to 1830.
+    RemittanceList county, school;
+    for (int i = 1; i <= 60; ++i) county.entries.push_back({i, QDate(2015, 3, 1), d(i), Money(), false});
+    for (int i = 1; i <= 30; ++i) school.entries.push_back({i, QDate(2015, 3, 1), d(61 + i), d(-i), true});
+    school.voidCount = 30;
+    const struct {
+        Body body;
+        const RemittanceList &list;
+        bool preview;
+    } cases[] = {{Body::County, county, false}, {Body::County, county, true},
+                 {Body::School, school, false}, {Body::School, school, true}};
+    const QRegularExpression row("^RE (VOID )?- ");
+    for (const auto &c : cases) {
+        const Page2Style style = c.preview ? Page2Style::previewFor(c.body) : Page2Style::printer();
         const RecordedDocument doc = draw([&](PrintSurface &s) {
-            drawPage2(s, Body::County, l, d(1830), style);
-            drawAddendum(s, l, d(1830), style);
+            drawPage2(s, c.body, c.list, d(1830), style);
+            drawAddendum(s, c.list, d(1830), style);
         });
         EXPECT_GE(doc.pageCount(), 3);
-        QStringList listed = allTexts(doc).filter(QRegularExpression("^RE - "));
+        QStringList listed = allTexts(doc).filter(row);
         ASSERT_EQ(listed.size(), 60);
         EXPECT_EQ(listed.first(), "RE - 01");
-        EXPECT_EQ(listed.last(), "RE - 60");
+        EXPECT_EQ(listed.last(), c.body == Body::School ? "RE VOID - 30" : "RE - 60");
+        // Page breaks neither reorder the rows nor part a void from its place after its entry.
+        EXPECT_EQ(listed, transactionsOf(c.list));
         // Nothing is drawn below the page's printable height.
         for (const RecordedPage &p : doc.pages)
             for (const PrintItem &it : p.items)
-                if (it.kind == PrintItem::Kind::Text && it.text.startsWith("RE - "))
+                if (it.kind == PrintItem::Kind::Text && it.text.contains(row))
                     EXPECT_LT(it.pos.y(), doc.geometry.printableHeight) << it.text.toStdString();
     }
 }
